The sound pauses as soon as the game window loses the input focus, even if the window is still in full view. A player who wants the music to go on while working in another window has no way to ask for it. Please add a command-line option for this. "--background-sound visible" should keep the sound on without the focus while the window can be seen, and pause it while the window is minimised. "--background-sound always" should keep it on when minimised too. Without the option, or with any other word after it, the sound should behave as it does today.

The need comes from onActiveEvent. When bActive becomes false while m_bHasFocus is set, the code clears the flag, calls onFocusLost and then calls setPaused(true) on the audio driver. When bActive becomes true again, it calls onFocusGained and setPaused(false). The sound therefore follows the focus flag exactly, and nothing in either branch lets the player decide otherwise.

The single flag bActive also merges two situations that matter differently to a listener. It is true only if nAppState holds all the bits of nActiveBits, which are probably SDL_APPINPUTFOCUS and SDL_APPACTIVE. Losing the input focus alone leaves the window on the screen, whereas losing SDL_APPACTIVE means that it is minimised. A player may want music in the first case and silence in the second, so a plain on/off switch would be too coarse. That is why the option takes a word, either visible or always.

The command line is the right place for the setting. The application already gives out its arguments through getArguments, and it already takes a language as the argument after "--lang". An option followed by a word therefore fits the program's habits. A stored setting would need a key and probably a screen to change it, which is more than this calls for.

I read the option where it is needed and do not cache it. getArguments returns a copy of the list, but the cost arises only on a focus loss, or on a change of SDL_APPACTIVE without the focus. Pointer crossings of the window border also reach this function, and they should not cause a list copy unless they bring one of those changes. A cached value in a file-level variable would outlive the application object it was read from, which is awkward for tests that make several applications in one process.

The parsing is strict. The first "--background-sound" counts, and the argument after it must be exactly visible or always. If the option is missing, is the last argument, or is followed by another word, the result is BackgroundSoundOff, which keeps the present pause. With "--background-sound --lang de", for example, the word found is "--lang", so the sound still pauses. A mistyped word thus falls back to the familiar behaviour instead of playing sound that was not clearly asked for.

The focus-loss branch then needs one question: does the sound go on in this state? For always the answer is yes, for visible it depends on SDL_APPACTIVE in nAppState, and otherwise it is no. Only a no leads to setPaused(true). Clearing m_bHasFocus, clearing m_nButtonsDown and calling onFocusLost all stay before that question, because the application still has to learn that the focus is gone, whatever the sound does.

That alone is not enough for visible. The player may click another window first and minimise the game later. By then m_bHasFocus is already false, so neither existing branch runs and the music would go on from a minimised window. The reverse is also possible: the window is put back on the screen while another one keeps the input. I therefore need a third branch for an event that changes SDL_APPACTIVE while the window lacks the focus. It pauses when nGain is 0 and resumes when it is not.

This third branch must apply to visible only. With always, the focus loss did not pause anything, so there is nothing to pause or resume. Without the option, today's code makes no driver call at that point, and I want to keep it that way, since an extra setPaused call would be a needless change for the default. The mode check comes last in the condition, so the arguments are read only when the first two parts hold.

Two cases show the difference. Suppose the focused window loses SDL_APPINPUTFOCUS but keeps SDL_APPACTIVE. Today the driver gets setPaused(true). With visible or always it gets no call, and the music continues. Now suppose a second event takes SDL_APPACTIVE away, with nGain 0. Today nothing happens, because the sound is already paused. With visible the third branch calls setPaused(true), and with always there is again no call.

One order needs a second look. If the focus loss and the minimising are queued in the same frame, nAppState may already lack SDL_APPACTIVE when the first event is handled. With visible the first event then pauses the sound and the second one pauses it again. The end state is right, and a repeated setPaused(true) is probably harmless in the driver, but that should be checked. When the focus returns, the unconditional setPaused(false) stays, so a sound paused while minimised always comes back.

With three places that pause or resume the sound, repeating the test for a null audio driver in each of them would be clumsy. A small helper, pauseSound, takes the application and the wanted state and keeps that test in one place. The list and string headers are included directly, because the file now uses both types itself. The comment at the top of the file should mention the option as well, since it tells the reader what this part of the platform does.

Tests should first pin the default: a focus loss pauses once, and a later minimising makes no further call. For visible, they should check no pause on a plain focus loss, a pause on the later minimising, a resume when the window is shown again without the focus, and a pause when both bits go in one event. For always, no event should pause the sound. A missing word and an unknown word should both behave like the default, and onFocusLost should arrive in every mode.

@@ -1,9 +1,12 @@
 // The SDL platform's event pump and pointer mapping: SDL's queue and the
 // terminate signals become calls on the application once per frame, in
-// window pixels mapped to the logical screen.
+// window pixels mapped to the logical screen. The sound pauses while the
+// window lacks the input focus, unless "--background-sound" lets it go on.
 #include "tessel/sdl/SDLPlatform.h"
 
 #include "orn2/CallTrace.h"
+#include "orn2/List.h"
+#include "orn2/String.h"
 #include "platform/windows/InputServices.h"
 #include "tessel/core/app/GameApp.h"
 #include "tessel/core/audio/IAudioDriver.h"
@@ -31,6 +34,19 @@
 // Only notes the signal: the event pump reports it in the main thread.
 void noteTerminateSignal(int nSignal) { s_nTerminateSignal = nSignal; }
 
+// The command-line option that says, by the word after it, what the sound
+// does while the window lacks the input focus.
+const char* const kBackgroundSoundOption = "--background-sound";
+enum BackgroundSound {
+    // No option: paused until the focus is back.
+    BackgroundSoundOff,
+    // "visible": goes on while the window is on the screen, paused while it
+    // is minimised.
+    BackgroundSoundVisible,
+    // "always": goes on while the window is minimised too.
+    BackgroundSoundAlways
+};
+
 // SDL button numbers 0..5 to the engine's button bits; higher numbers
 // (extra buttons, sideways wheels) have no engine code.
 const int kButtonCodes[6] = { 0, IInputHandler::MOUSE_LEFT, IInputHandler::MOUSE_MIDDLE, IInputHandler::MOUSE_RIGHT,
@@ -44,6 +60,46 @@
 {
     float fPixels = static_cast<float>(nWindow - static_cast<int>(fOffset));
     return static_cast<int>(fScale > 0.0f ? fPixels / fScale : fPixels);
+}
+
+// What the argument after the first "--background-sound" asks for; a missing
+// or unknown word counts as no option.
+BackgroundSound getBackgroundSound(const GameApp* pApp)
+{
+    ORN_TRACE();
+    const Orn::List<Orn::String> lArguments = pApp->getArguments();
+    const int nOption = lArguments.indexOf(Orn::String(kBackgroundSoundOption));
+    if (nOption < 0 || nOption + 1 >= lArguments.size())
+        return BackgroundSoundOff;
+    Orn::String sWord = lArguments[nOption + 1];
+    if (sWord == Orn::String("visible"))
+        return BackgroundSoundVisible;
+    if (sWord == Orn::String("always"))
+        return BackgroundSoundAlways;
+    return BackgroundSoundOff;
+}
+
+// Whether the sound goes on without the input focus, in that state of the
+// window (SDL's SDL_APP... bits).
+bool playsInBackground(const GameApp* pApp, int nAppState)
+{
+    ORN_TRACE();
+    switch (getBackgroundSound(pApp)) {
+    case BackgroundSoundAlways:
+        return true;
+    case BackgroundSoundVisible:
+        return (nAppState & SDL_APPACTIVE) != 0;
+    default:
+        return false;
+    }
+}
+
+// Pauses or resumes all sound; nothing before there is an audio driver.
+void pauseSound(GameApp* pApp, bool bPaused)
+{
+    ORN_TRACE();
+    if (IAudioDriver* pAudio = pApp->getAudioDriver())
+        pAudio->setPaused(bPaused);
 }
 
 } // namespace
@@ -62,15 +118,18 @@
     if (bActive && !m_bHasFocus) {
         m_bHasFocus = true;
         pApp->onFocusGained();
-        if (IAudioDriver* pAudio = pApp->getAudioDriver())
-            pAudio->setPaused(false);
+        pauseSound(pApp, false);
     } else if (!bActive && m_bHasFocus) {
         m_bHasFocus = false;
         // A release while another window has the input never reaches us.
         m_nButtonsDown = 0;
         pApp->onFocusLost();
-        if (IAudioDriver* pAudio = pApp->getAudioDriver())
-            pAudio->setPaused(true);
+        if (!playsInBackground(pApp, nAppState))
+            pauseSound(pApp, true);
+    } else if (!bActive && (nState & SDL_APPACTIVE) && getBackgroundSound(pApp) == BackgroundSoundVisible) {
+        // Minimised, or back on the screen, while another window has the
+        // input: the focus does not change, but the sound does.
+        pauseSound(pApp, !nGain);
     }
     if (nState & SDL_APPMOUSEFOCUS) {
         if (nGain)
